When a test client times out on a simulator answer, the error gives only the waiting time. A simulator that stays silent and one that stops partway through a line or block therefore look the same. If part of an answer has arrived, the timeout error should also say how many bytes came and show the start of them, readable even for binary data. The text for complete silence should stay as it is.

In `fill`, a `::poll` result of 0 throws a `std::runtime_error` whose text holds only the timeout in milliseconds. At that moment `buffer_` may already contain the beginning of an answer, but the message ignores it. `readLine` and `readBlock` wait 10 seconds by default, so a failing test typically says "no answer within 10000 ms" in two different situations. Either the simulator never reacted, or it sent something and left out the line feed or some of the block data. These are different faults, and the bytes that tell them apart are lost with the exception.

I want to extend the message in `fill` itself, because that is where the timeout is detected and the function can read `buffer_` directly. The alternative is to catch the exception in each reader and add the detail there, but that would repeat the same handling and could easily miss a reader. The exception type stays `std::runtime_error`, and the existing text stays as the start of the message. A caller that handles timeouts by type, or looks for that prefix, is therefore unaffected.

The bytes cannot simply be appended raw. Tests read block answers that are turned into floats, so an unfinished answer may well be binary and long. A small helper ahead of `makeTempDir` turns the bytes into printable text. Printable ASCII stays as it is, line feed and carriage return become their usual escapes, and any other byte becomes a two-digit hexadecimal escape. The backslash has to be doubled, otherwise a received backslash followed by `n` would look like a line feed. Only the first 40 bytes are shown, with three dots after them if there are more. The total count is always given, since for a block that is slightly too short the count says more than the content.

Suppose the timeout is 10000 ms and `buffer_` holds `0,"No` with no line feed. Today the message is `no answer within 10000 ms`; with the change it becomes `no answer within 10000 ms, incomplete after 5 bytes: 0,"No`. If `buffer_` holds `#14` followed by the bytes 0x00 and 0x80, the message ends in `incomplete after 5 bytes: #14\x00\x80`. With an empty `buffer_`, nothing is appended and the text is the same as now.

The helper has to convert each character to `unsigned char` before it compares ranges or picks hexadecimal digits, because a plain `char` may be negative for bytes from 0x80 upwards and would then give a bad index. A test should pin down the unchanged text for silence, a partial line, a byte above 0x7f, and the boundary at 40 bytes: exactly 40 bytes appear without dots, and 41 bytes appear with them. Such a test probably needs a small listening socket of its own that sends part of an answer and then goes quiet.

@@ -21,6 +21,42 @@
 namespace sim_test
 {
 
+namespace
+{
+
+// Received bytes as text for an error message, cut after the first 40. Block data is binary, so
+// bytes outside printable ASCII are written as escapes, and a backslash is doubled to keep them
+// distinct from received text.
+std::string printable(std::string_view bytes)
+{
+    constexpr std::size_t kShown = 40;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes.substr(0, kShown))
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            text += "\\n";
+        else if (c == '\r')
+            text += "\\r";
+        else if (c == '\\')
+            text += "\\\\";
+        else if (byte >= 0x20 && byte < 0x7f)
+            text += c;
+        else
+        {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0f];
+        }
+    }
+    if (bytes.size() > kShown)
+        text += "...";
+    return text;
+}
+
+} // namespace
+
 std::filesystem::path makeTempDir(const std::string& prefix)
 {
     return Tollmark::Varnock::Testing::MakeFreshFolder(SIM_TEST_WORK_DIR, prefix);
@@ -71,7 +107,14 @@
     pollfd p{fd_, POLLIN, 0};
     const int r = ::poll(&p, 1, static_cast<int>(timeout.count()));
     if (r == 0)
-        throw std::runtime_error("no answer within " + std::to_string(timeout.count()) + " ms");
+    {
+        std::string message = "no answer within " + std::to_string(timeout.count()) + " ms";
+        // Bytes still here are the start of an answer that the peer did not finish.
+        if (!buffer_.empty())
+            message += ", incomplete after " + std::to_string(buffer_.size()) +
+                       " bytes: " + printable(buffer_);
+        throw std::runtime_error(message);
+    }
     char buf[65536];
     const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
     if (n <= 0)
